While a test waits for a peer's port to accept connections, what the peer prints stays unread in its stdout pipe. A peer that prints more than the pipe holds before it listens stalls, and the wait fails. If the wait times out, the peer is killed and its output is lost, so the test cannot see why. Startup output should be collected during that wait, in bounded memory, and complete lines should stay readable in order through ReadLine, even after the peer has been killed. ReadLine and RunCapture should otherwise behave as they do now.

StartAndWaitForPort starts the program, tries the port, checks whether the child has exited, and then sleeps for 20 milliseconds before the next round. The child's stdout is a pipe whose read end is out_, and nothing in that loop reads from it. Whatever the peer prints during startup sits in the kernel's pipe buffer until somebody calls ReadLine, which a test can only do once the wait is over.

That has two consequences. The first is a stall: on Linux a pipe normally holds 65536 bytes, and a writer blocks when it is full. A peer that prints more than that before it listens never reaches its listen call, so the loop keeps trying a port that cannot open. The second is lost output: when the deadline passes, the function calls Kill, which closes the read end, as the comment at the top of the file says. The peer's explanation for not listening goes with it.

Take a peer that prints 200000 bytes of startup messages and then opens its port. Today it blocks after about 65536 bytes, the loop runs until the deadline, and the result is false although nothing is wrong with the peer. With the output collected during each pause, the pipe keeps being emptied, the peer gets through its 200000 bytes and listens, and the next CanConnect that succeeds returns true. The whole 200000 bytes fit within the 1 MiB that I allow to be held.

Now take a peer that prints "config error" with a newline and then hangs, waited for with a timeoutMs of 500. Today the function returns false, and a ReadLine afterwards has neither a buffered line nor an open descriptor, so it returns false too. With the new behaviour "config error" is moved into buffer_ during one of the pauses. Kill still runs, but a later ReadLine finds the newline in buffer_ and returns the line.

The right place to keep the output is buffer_, because ReadLine already looks there before it touches the descriptor. Text read during the wait comes earlier in the stream than anything still in the pipe, so appending it keeps the lines in order. ReadLine needs no new rule for this. It also keeps its rule that a last line without a newline is not returned, so a half-written message stays unavailable even after a time-out.

Sending the peer's stdout to /dev/null or to the test's own stream during this wait would cure the stall as well, but it would take the output away from ReadLine. Enlarging the pipe would only move the limit and would still lose the text on a time-out. A reader thread would work, but it would need locking around buffer_ and a clean shutdown in Kill. The loop already wakes up every 20 milliseconds, so it can do the reading itself.

The pause needs some care. If I simply replaced the sleep with a single poll, a talkative peer would end the pause with every chunk, and the loop would make a connection attempt per chunk. ReadDuring therefore keeps reading until the 20 milliseconds are over and finishes with sleep_until. The same call covers a peer that closes its stdout early: poll then reports the hang-up at once, ReadSome returns Got::kEnd, and the rest of the pause is slept instead of spun through. The pace of the attempts stays at about one every 20 milliseconds.

Collecting without a limit would bring a new hazard. A peer stuck in a loop of error messages is held back by the full pipe today, whereas an unlimited buffer would grow until the deadline, and kPatienceMs is two minutes. I stop reading once kMaxHeld, 1 MiB, is held. Because the size is tested before each read and a read brings at most 4096 bytes, the buffer can pass the limit by less than one chunk. Beyond that the pipe fills and the peer blocks as it does now, so the first part of the output is what survives. That is usually the part that explains a failed start.

ReadLine, RunCapture and the new pause all need the same step: poll a descriptor, read one chunk and append it. Writing it a third time would invite the copies to drift apart, so I put it in ReadSome, with a result that separates data, nothing in time and the end. ReadLine gives up on anything but data, exactly as its two separate checks do today. RunCapture goes on after nothing and stops at the end, also as today. Its 50 millisecond waits remain, so it still looks at the deadline when the child is silent. The chunk size for ReadLine rises from 512 to 4096 bytes, which changes only how much one call moves into buffer_.

When the child exits early, waitpid reaps it and the function returns false without calling Kill, so the read end stays open. Anything the child printed after the last pause is still in the pipe, and ReadLine reads it after the buffered lines. This case therefore gives the same lines as before, some of them now from buffer_. Start should begin with an empty buffer_, so that output from an earlier peer cannot leak into a later one; it probably does so already, and that is worth checking.

Callers see few differences. The FTP benchmark starts vsftpd through StartAndWaitForPort and still gets true as soon as the port answers. A test that calls Kill after a successful wait can now still read lines printed before the port opened, where it would have got false. That seems harmless and is often useful, but the comment on ReadLine should say so. The comment above StartAndWaitForPort should state the limit, because a very talkative peer can still stall there.

A test should pin down both symptoms with small Python peers. One prints well over 65536 bytes, then listens on the given port; the wait must succeed and ReadLine must return its first line first. The other prints one line, flushes it and sleeps; with a short timeout the wait must fail, running() must be false, and ReadLine must still return that line. A third peer that closes its stdout before it listens would check that the end of output does not end the wait.

@@ -1,8 +1,9 @@
 /*
  * Starts helper programs as children tied to the test's life, reads what they print, and probes
  * loopback ports and PATH. SpawnTied does the fork; Spawn adds a pipe for the child's stdout,
- * which PeerProcess reads line by line and RunCapture reads to its end. Whoever receives the pid
- * must reap it and whoever receives the read end must close it, which Kill does for PeerProcess.
+ * which PeerProcess reads line by line and RunCapture reads to its end. While PeerProcess waits
+ * for a port, it sets the output aside for later reading. Whoever receives the pid must reap it
+ * and whoever receives the read end must close it, which Kill does for PeerProcess.
  */
 #include "support/peer_process.h"
 
@@ -41,6 +42,35 @@
   return true;
 }
 
+// The most output that is set aside while waiting for a port, give or take one chunk.
+constexpr size_t kMaxHeld = 1 << 20;
+
+// What one look at a child's stdout brought: some output, none in time, or its end.
+enum class Got { kData, kNothing, kEnd };
+
+// Waits up to waitMs for output and appends one chunk of it to `to`. A read error counts as the end.
+Got ReadSome(int fd, int waitMs, std::string* to) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return Got::kNothing;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return Got::kEnd;
+  to->append(chunk, static_cast<size_t>(n));
+  return Got::kData;
+}
+
+// A pause of pauseMs that collects the child's output meanwhile. It lasts its full length however
+// much the child prints, and also when the output has ended or `to` is full.
+void ReadDuring(int fd, int pauseMs, std::string* to) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+  while (to->size() < kMaxHeld) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (ReadSome(fd, static_cast<int>(left.count()), to) == Got::kEnd) break;
+  }
+  std::this_thread::sleep_until(end);
+}
+
 }  // namespace
 
 PeerProcess::~PeerProcess() { Kill(); }
@@ -51,7 +81,8 @@
 }
 
 // Serves a buffered line first, even with no time left, and keeps what follows the newline for the
-// next call. A last line without a newline is not returned.
+// next call. Lines buffered before Kill can still be read after it. A last line without a newline
+// is not returned.
 bool PeerProcess::ReadLine(std::string& line, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -64,12 +95,7 @@
     // Worked out anew each round, so output arriving in small pieces does not stretch the timeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || out_ < 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[512];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (ReadSome(out_, static_cast<int>(left.count()), &buffer_) != Got::kData) return false;
   }
 }
 
@@ -84,6 +110,9 @@
   return false;
 }
 
+// What the peer prints during the wait goes to buffer_, so ReadLine can tell why a wait failed even
+// though the peer is dead by then. Past kMaxHeld the rest stays in the pipe, and a peer that fills
+// that too blocks.
 bool PeerProcess::StartAndWaitForPort(const std::vector<std::string>& argv, int port, int timeoutMs) {
   if (!Start(argv)) return false;
   port_ = port;
@@ -97,7 +126,8 @@
       pid_ = -1;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Reading in the pause keeps a talkative peer from blocking on a full pipe before it listens.
+    ReadDuring(out_, 20, &buffer_);
   }
   Kill();
   return false;
@@ -184,13 +214,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool eof = false;
   while (!eof && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
     // Short waits let the loop look at the deadline even when the child prints nothing.
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) eof = true;
-    else out->append(buf, static_cast<size_t>(n));
+    eof = ReadSome(fd, 50, out) == Got::kEnd;
   }
   close(fd);
   if (!eof) kill(pid, SIGKILL);
